The number of dropped frames that TrackDecoder reports is wrong in two situations. A packet that FFmpeg rejects as damaged can still be booked as a frame waiting in the reorder buffer, and a later restart or hurried decoding then reports it as dropped, although damaged frames must not be counted. Conversely, frames skipped in hurried mode while the reorder buffer is still filling go missing from the count when the track is finished. Rejected packets should stay out of the count, and an undamaged finish in hurried mode should report those skipped frames.

The count of dropped frames rests on m_held, which is an estimate. FFmpeg reports how deep its reorder buffer is, through has_b_frames, but not how many frames are in it. So decode() raises m_held for each packet, takeFrames() lowers it for each received frame, and decode() then clamps it to the reported depth. Whatever exceeds the depth in hurried mode is taken as a skipped frame and goes into m_dropped.

The first fault is that decode() raises m_held without looking at isTaken. When avcodec_send_packet() returns an error, the packet has normally left no frame in the buffer, yet the estimate grows as if it had. The clamp hides this once the buffer is full, because the surplus is cut off and isUndamaged is false, so nothing is counted. While m_held is below the depth, the phantom frame survives.

Take has_b_frames at 2 and hurried mode off. The first packet is accepted and gives no frame yet, so m_held is 1. The second packet is rejected and gives no frame either. Today m_held becomes 2, and a restart at that point reports two dropped frames, although only one was waiting. With the raise tied to isTaken, m_held stays at 1 and the restart reports one.

Hurried mode turns the same phantom into a false skip without any restart. Starting again from m_held at 1, a rejected packet makes it 2 today. The next good packet, whose frame is kept in the buffer, makes it 3. The excess of 1 is then added to m_dropped, although no frame was skipped. If the rejected packet is ignored, the good packet brings m_held to 2, which is exactly the depth, and nothing is counted.

A packet can also fail after it was accepted. avcodec_receive_frame() may return a decoding error of its own, and takeFrames() already treats any code other than EAGAIN and EOF as damage. It leaves m_held raised in that case, however. The natural place to take the raise back is takeFrames() itself, because only there is the final code known. Its bool result mixes that error with a received frame that is marked as damaged, and such a frame has already lowered m_held in the loop. If the estimate goes below zero this way, the clamp in decode() brings it back to 0.

The second fault is in finish(). It drains the decoder, discards the result of takeFrames() and leaves m_held alone. After a complete drain the buffer is empty, so anything left in m_held stands for packets that never gave a frame. In hurried mode those are the skipped frames that decode() could not recognise, because the estimate was still below the depth when they were sent.

For example, with a depth of 2 and hurried mode on, a key frame brings m_held to 1 and a skipped frame brings it to 2. There is no excess, so nothing is counted yet. finish() then receives the one real frame, and m_held ends at 1. Today that remainder is never counted, so the caller learns of one frame out of two. Counting the remainder against a depth of 0 gives one delivered and one dropped frame.

So decode() and finish() ask the same question with different depths: how far does the estimate exceed what the buffer can hold, and is hurried mode on? I put that into one small function, skippedFrames(), which takes the depth as a parameter, and a second one, reorderDepth(), which keeps a negative has_b_frames from becoming the upper bound of std::clamp. Both are local to this source file, so the class declaration stays as it is.

I considered counting the excess regardless of the mode, which would be simpler. That would be wrong, because a packet can be accepted and give no frame for other reasons, for instance while the H.264 decoder waits for a key frame. Outside hurried mode such packets are not frames that this class has chosen to skip, so the check of skip_frame has to remain. Within hurried mode the two cases cannot be told apart, and finish() accepts the same imprecision that decode() already has.

Damage keeps its priority. decode() still counts nothing when isUndamaged is false, since an accepted H.265 packet with logged errors may have given no frame at all. finish() follows the same rule: it counts the remainder only if sending the null packet succeeds and takeFrames() returns true. If the drain meets a damaged frame or stops on an error, the remainder is discarded, because it may include damaged frames. That errs towards reporting too few drops, which fits the rule that damaged frames are not counted.

finish() should also set m_held to 0 in every case. No decoding follows it, but a restart on a finished decoder would otherwise add a stale estimate to m_dropped. StreamDecoder uses both finish() and restart() on its video track; whether it ever calls them in that order still has to be checked, but the reset is correct either way. Which frames reach the handler and what decode() returns do not depend on m_held, so neither changes.

Tests should pin down the count at the start of a stream, because a full buffer masks the first fault. One test sends a good packet and then a rejected one to a track with a reorder depth of at least 2, restarts, and expects a single dropped frame. Another decodes a short undamaged stream in hurried mode, finishes it, and expects delivered and dropped frames to add up to the number of packets. The stream has to end before the buffer has filled with real frames, or the test would probably pass today as well. The same stream without hurried mode should report no drops after finish().

@@ -1,9 +1,12 @@
 /*
  * Wraps an FFmpeg decoder context for one track: open() builds and configures it, decode() sends
  * packets and drains frames through takeFrames(), and finish() flushes the reorder buffer at the
- * end. m_held estimates the frames inside that buffer: each sent packet raises it and each
- * received frame lowers it. decode() caps it at the reported reorder depth, and in hurried mode
- * the excess counts as dropped, as do the frames that restart() flushes.
+ * end. m_held estimates the frames inside that buffer: each packet that FFmpeg accepts raises it
+ * and each received frame lowers it. A packet that fails to decode does not stay in the estimate,
+ * since damaged frames are not counted as dropped. decode() caps the estimate at the reported
+ * reorder depth, and in hurried mode the excess counts as dropped, as do the frames that restart()
+ * flushes. finish() empties the buffer, so in hurried mode all that is left of the estimate then
+ * counts as dropped too.
  */
 #include "sdk/ffmpeg/internal/trackdecoder.h"
 
@@ -14,6 +17,25 @@
 #include <utility>
 
 namespace sdk::ffmpeg {
+
+namespace {
+
+/// The number of frames that the decoder keeps at most in its reorder buffer, as far as it knows yet.
+int reorderDepth(const AVCodecContext &context)
+{
+    return std::max(0, context.has_b_frames);
+}
+
+/// The number of frames that hurried mode has skipped, if `held` frames are expected in a reorder buffer that
+/// has room for `depth`. 0 if hurried mode is off: packets without a frame have other causes then.
+int skippedFrames(const AVCodecContext &context, int held, int depth)
+{
+    if (context.skip_frame != AVDISCARD_NONREF)
+        return 0;
+    return std::max(0, held - depth);
+}
+
+} // namespace
 
 TrackDecoder::TrackDecoder(AvPointer<AVCodecContext> context, AvPointer<AVFrame> frame, const AVStream &track)
     : m_context(std::move(context)), m_frame(std::move(frame)), m_track(track.index),
@@ -51,15 +73,17 @@
     m_waitsForKey = false;
     const LoggedErrors errors;
     const bool isTaken = avcodec_send_packet(m_context.get(), &packet) == 0;
-    ++m_held;
+    // A rejected packet leaves no frame in the reorder buffer.
+    if (isTaken)
+        ++m_held;
     // For H.265, any error logged during this send counts as a missing reference.
     const bool hasMissingReferences = codec() == AV_CODEC_ID_HEVC && errors.any();
     const bool isUndamaged = takeFrames(handler) && isTaken && !hasMissingReferences;
     // The decoder reports only the size of its reorder buffer. Frames beyond it are dropped.
-    const int held = std::clamp(m_held, 0, std::max(0, m_context->has_b_frames));
-    if (isUndamaged && m_context->skip_frame == AVDISCARD_NONREF)
-        m_dropped += std::max(0, m_held - held);
-    m_held = held;
+    const int depth = reorderDepth(*m_context);
+    if (isUndamaged)
+        m_dropped += skippedFrames(*m_context, m_held, depth);
+    m_held = std::clamp(m_held, 0, depth);
     return isUndamaged;
 }
 
@@ -76,8 +100,13 @@
 
 void TrackDecoder::finish(const FrameHandler &handler)
 {
-    if (avcodec_send_packet(m_context.get(), nullptr) == 0)
-        static_cast<void>(takeFrames(handler));
+    const bool isDrained = avcodec_send_packet(m_context.get(), nullptr) == 0 && takeFrames(handler);
+    // The reorder buffer is empty now. What is left of the estimate stands for packets that gave no frame: in
+    // hurried mode, those skipped before the buffer was full. As in decode(), nothing is counted in case of
+    // damage.
+    if (isDrained)
+        m_dropped += skippedFrames(*m_context, m_held, 0);
+    m_held = 0;
 }
 
 bool TrackDecoder::takeFrames(const FrameHandler &handler)
@@ -92,7 +121,11 @@
             isUndamaged = false;
     }
     // EAGAIN means more input is needed and EOF follows finish(); any other code counts as damage.
-    return isUndamaged && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
+    const bool isComplete = result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    // FFmpeg may report only here that a packet it has accepted is damaged. No frame of it will follow.
+    if (!isComplete)
+        --m_held;
+    return isUndamaged && isComplete;
 }
 
 int TrackDecoder::frameRate() const
